TIBQuery promises to leave alone a transaction that its caller has already started, but the query tests barely check that. The one case that starts a transaction itself opens a query, commits, and counts rows, without asking whether the transaction was still open beforehand. Cover the promise for ExecSQL, Open, Refresh, Prepare and closing while taking rows, for a statement the engine refuses, and for a read-only transaction of the caller. The caller must be able to roll the query's work back, because code that groups several statements depends on that.

The header of TIBQuery states two rules about transactions. When none is active, Open and ExecSQL start one and commit it after the statement. When one is already active, it is left as it is. The first rule is what most of these tests exercise, because they run the query with no transaction open. The second rule is the one that callers with several statements in one unit of work rely on, and it gets very little attention here.

The place that touches the second rule is the end of the test for the writing block. It calls StartTransaction, opens the query, calls Commit, and expects a count of 4. That count is what the table holds whether the caller's Commit or a commit inside Open made the row permanent. If Open ended the transaction too early, the only thing that could notice is the Commit call, which would then probably raise because nothing is active. The fault would show up as an exception from an unrelated line and not as a failed expectation about Open.

The stronger proof is a rollback. If the caller starts a transaction, runs the query in it and rolls back, the work must be gone. A query that commits on its own leaves its rows behind, and the final count shows it. So most of the new cases end in Rollback, and they also check InTransaction directly after the call under test, so that a failure points at the operation that broke the rule.

ExecSQL is the most important case, since it writes. I run the same update twice: once the caller rolls back, once it commits. With rollback only item 1 has a QTY, so the sum read from outside is 3. With commit, items 2 and 3 hold 7 as well and the sum is 17, the same figure that the neighbouring test reaches when the query commits by itself. Running both outcomes in one loop shows that the caller's choice alone makes the difference.

A second ExecSQL case uses parameters. It inserts items 4 and 5 by running one text twice with different values, which is how a caller would load several rows as a unit. Inside the transaction five items are seen, and after Rollback the table is back to 3. The same query then runs once more with no transaction open. Its parameters still hold the values for item 5, so that run commits one row and the count becomes 4. This also shows that the query looks at the transaction on each run and does not remember an earlier decision.

Reading needs its own case, because Open and Refresh take a different access mode from ExecSQL when they start a transaction themselves. Inside the caller's transaction they must see the caller's uncommitted row. I insert item 4, open a select and expect 4 records, then refresh and expect 4 again with the transaction still active. After Rollback the query stays open with 4 records, because Open reads its rows into memory. A further Refresh, now outside any transaction, brings the count down to 3. These values separate what the query holds from what the table holds.

The existing count test ends with Refresh returning 4. It says nothing at that point about whether Refresh itself left a transaction behind. A check that no transaction is active belongs there, since it is the counterpart of what the new reading case asks for inside the caller's transaction.

Failure deserves a case as well. A query that starts its own transaction rolls it back when the engine refuses the statement. Doing the same to the caller's transaction would silently discard earlier work. I insert item 4, then try to insert the existing ID 1 and expect EDatabaseError. The transaction must still be active with 4 items seen in it, and after the caller's Commit the table must hold 4 items and none named repetido.

A read-only transaction of the caller is the mirror image of the writing block test. The query must not replace it with a writable one, and the engine's refusal must not end it. The case starts it with StartReadOnly, reads 3 items, expects the insert to raise EDatabaseError, and reads 3 items again in the same transaction. After Rollback the same insert runs in a transaction that the query starts itself. It succeeds, and the count becomes 4. That last step matters because it shows that the text of the insert was fine and only the access mode was the obstacle.

CloseTakingRows hands over rows from memory and has no reason to touch the transaction, but it goes through the query's close path, so a mistake there would be easy to make. The case opens the query on four items, one of them uncommitted, takes the NAME values and checks that the transaction is still active. It then rolls back and reads quatro from the fourth row, because the rows belong to the caller by then. I use a persistent TStringField for this, as the neighbouring test does, since dynamic fields are freed at Close.

Prepare is the last operation to cover. The headers say that each text is kept prepared, and that ending a transaction closes cursors, which should leave prepared statements intact. The case prepares a select and an update inside the caller's transaction and rolls back. It then expects both texts to be prepared still when the query returns to them. It also runs them: the select finds tres for ID 3, and the update stores 5 in the QTY of that item. Running them matters, because Prepared alone would not show that the statement is usable after the rollback.

Several cases need the same insert and need to count rows as the open transaction sees them, so two small helpers in the fixture make sense. The counting one uses a second TIBQuery on the same database and transaction, which keeps the text and rows of the query under test untouched. ScratchDatabase offers Count, but that works on its own connection and sees only committed rows, so it cannot answer the question from inside.

For the same reason I call Count and Value only after the caller has ended its transaction. The helpers of the test database open their own connection with settings that I would have to check, and reading a table with uncommitted changes from there could depend on them. After Commit or Rollback there is nothing pending, and the figures follow from the data alone.

I place each case beside the one it complements instead of gathering them at the end, so a reader sees both halves of the rule together. In the writing block test I keep the existing checks and ask, before Commit, whether the transaction is still active and holds 4 items. The comment at the top of the file should also say what a transaction started by a test stands for, because that convention now carries much of the suite.

@@ -4,6 +4,9 @@
  * and transaction. They check field types taken from the columns, parameters built from :name
  * markers, which transaction Open and ExecSQL use and whether they leave it open, closing while
  * taking rows with the close events, and reuse of prepared texts.
+ *
+ * A transaction that a test starts itself stands for the caller's. Whatever the query runs in it,
+ * the query must leave it open, so that the caller alone decides between Commit and Rollback.
  */
 #include "tests/platform/db/ScratchDatabase.h"
 
@@ -30,6 +33,23 @@
         query.SetTransaction(&db.Transaction());
     }
 
+    // Inserts item 4 through the query, in the active transaction or else in one of its own.
+    void InsertItemFour() {
+        query.SetSQLText(QStringLiteral("insert into ITEM (ID, NAME) values (4, 'quatro')"));
+        query.ExecSQL();
+    }
+
+    // Counts the items with a second query on the same transaction: rows not yet committed count
+    // too, and the query under test keeps its text and its rows.
+    int ItemsSeenInside() {
+        TIBQuery counter;
+        counter.SetDatabase(&db.Database());
+        counter.SetTransaction(&db.Transaction());
+        counter.SetSQLText(QStringLiteral("select count(*) from ITEM"));
+        counter.Open();
+        return counter.Fields()[0]->AsInteger();
+    }
+
     ScratchDatabase db;
     TIBQuery query;
 };
@@ -80,6 +100,25 @@
     EXPECT_THROW(query.ParamByName(QStringLiteral("SKIP")), EDatabaseError);
 }
 
+TEST_F(IBQueryTest, RepeatedRunsShareTheCallersTransactionUntilItEnds) {
+    query.SetSQLText(QStringLiteral("insert into ITEM (ID, NAME) values (:ID, :NAME)"));
+    db.Transaction().StartTransaction();
+    for (const int id : {4, 5}) {
+        query.ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
+        query.ParamByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("item %1").arg(id));
+        query.ExecSQL();
+        EXPECT_TRUE(db.Transaction().InTransaction());
+    }
+    EXPECT_EQ(ItemsSeenInside(), 5);
+    db.Transaction().Rollback();
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 3);
+
+    // With no transaction open the same query commits by itself; its parameters still hold item 5.
+    query.ExecSQL();
+    EXPECT_FALSE(db.Transaction().InTransaction());
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 4);
+}
+
 TEST_F(IBQueryTest, RepeatedColumnNamesReachTheirOwnFields) {
     // Both tables have ID; the second column becomes field ID1, and Origin names the table it came
     // from.
@@ -118,6 +157,21 @@
     EXPECT_EQ(db.Value(QStringLiteral("select sum(QTY) from ITEM")).toLongLong(), 17);
 }
 
+TEST_F(IBQueryTest, ExecSqlInsideTheCallersTransactionLeavesTheOutcomeToTheCaller) {
+    query.SetSQLText(QStringLiteral("update ITEM set QTY = 7 where ID >= 2"));
+    // Rolled back, only item 1 has a QTY and the sum is 3; committed, it is 3 + 7 + 7 = 17.
+    for (const bool keep : {false, true}) {
+        db.Transaction().StartTransaction();
+        query.ExecSQL();
+        EXPECT_TRUE(db.Transaction().InTransaction());
+        if (keep)
+            db.Transaction().Commit();
+        else
+            db.Transaction().Rollback();
+        EXPECT_EQ(db.Value(QStringLiteral("select sum(QTY) from ITEM")).toLongLong(), keep ? 17 : 3);
+    }
+}
+
 TEST_F(IBQueryTest, ReadingLeavesNoTransactionBehindSoTheNextOpenSeesNewRows) {
     query.SetSQLText(QStringLiteral("select count(*) from ITEM"));
     query.Open();
@@ -127,6 +181,25 @@
     db.Execute(QStringLiteral("INSERT INTO ITEM (ID, NAME) VALUES (4, 'quatro')"));
     query.Refresh();
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 4);
+    EXPECT_FALSE(db.Transaction().InTransaction());
+}
+
+TEST_F(IBQueryTest, ReadingInsideTheCallersTransactionSeesItsUncommittedRows) {
+    db.Transaction().StartTransaction();
+    InsertItemFour();
+    query.SetSQLText(QStringLiteral("select ID, NAME from ITEM order by ID"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    // The rollback takes item 4 out of the table, not out of the rows the query holds in memory.
+    db.Transaction().Rollback();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 4);
+    query.Refresh();
+    EXPECT_EQ(query.RecordCount(), 3);
 }
 
 TEST_F(IBQueryTest, AFailingStatementRaisesTheEngineErrorAndRollsBack) {
@@ -135,6 +208,19 @@
     query.SetSQLText(QStringLiteral("insert into ITEM (ID, NAME) values (1, 'repetido')"));
     EXPECT_THROW(query.ExecSQL(), EDatabaseError);
     EXPECT_FALSE(db.Transaction().InTransaction());
+}
+
+TEST_F(IBQueryTest, AFailingStatementKeepsTheCallersTransactionAndItsEarlierWork) {
+    db.Transaction().StartTransaction();
+    InsertItemFour();
+    query.SetSQLText(QStringLiteral("insert into ITEM (ID, NAME) values (1, 'repetido')"));
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    // Only the refused statement is undone; item 4 is still there for the caller to commit.
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    EXPECT_EQ(ItemsSeenInside(), 4);
+    db.Transaction().Commit();
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 4);
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE NAME = 'repetido'")), 0);
 }
 
 } // namespace
@@ -176,6 +262,23 @@
     EXPECT_TRUE(query.CloseTakingRows({id}).empty()); // closed: nothing to take
 }
 
+TEST_F(IBQueryTest, ClosingWhileTakingRowsLeavesTheCallersTransactionOpen) {
+    auto* name = new TStringField(&query);
+    name->SetFieldName(QStringLiteral("NAME"));
+    name->SetDataSet(&query);
+    db.Transaction().StartTransaction();
+    InsertItemFour();
+    query.SetSQLText(QStringLiteral("select ID, NAME from ITEM order by ID"));
+    query.Open();
+    const std::vector<TRecordValues> rows = query.CloseTakingRows({name});
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    db.Transaction().Rollback();
+    // The rows taken belong to the caller, the uncommitted item 4 among them.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3][0].toString(), QStringLiteral("quatro"));
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 3);
+}
+
 TEST_F(IBQueryTest, OpenReadsInAReadOnlyTransactionOfItsOwn) {
     // A selectable block that writes: refused when the query starts its own transaction.
     query.SetSQLText(QStringLiteral("execute block returns (N integer) as begin "
@@ -189,7 +292,22 @@
     // Inside a transaction the caller started, the query takes it as it is.
     db.Transaction().StartTransaction();
     query.Open();
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    EXPECT_EQ(ItemsSeenInside(), 4);
     db.Transaction().Commit();
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 4);
+}
+
+TEST_F(IBQueryTest, AReadOnlyTransactionOfTheCallerRefusesWritesAndStaysOpen) {
+    db.Transaction().StartReadOnly();
+    EXPECT_EQ(ItemsSeenInside(), 3);
+    EXPECT_THROW(InsertItemFour(), EDatabaseError);
+    EXPECT_TRUE(db.Transaction().InTransaction());
+    EXPECT_EQ(ItemsSeenInside(), 3);
+    db.Transaction().Rollback();
+    // The same insert goes through in a transaction the query starts itself.
+    InsertItemFour();
+    EXPECT_FALSE(db.Transaction().InTransaction());
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 4);
 }
 
@@ -214,3 +332,27 @@
     EXPECT_EQ(query.Params().Count(), 1);
     EXPECT_EQ(query.Params()[0].Name(), QStringLiteral("NAME"));
 }
+
+TEST_F(IBQueryTest, TextsPreparedInsideTheCallersTransactionOutliveIt) {
+    const QString reading = QStringLiteral("select NAME from ITEM where ID = :ID");
+    const QString writing = QStringLiteral("update ITEM set QTY = :QTY where ID = :ID");
+    db.Transaction().StartTransaction();
+    for (const QString& text : {reading, writing}) {
+        query.SetSQLText(text);
+        query.Prepare();
+        EXPECT_TRUE(db.Transaction().InTransaction());
+    }
+    db.Transaction().Rollback();
+    // Both texts are still prepared, and both still run.
+    query.SetSQLText(reading);
+    EXPECT_TRUE(query.Prepared());
+    query.ParamByName(QStringLiteral("ID"))->SetAsInteger(3);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("NAME")->AsString(), QStringLiteral("tres"));
+    query.SetSQLText(writing);
+    EXPECT_TRUE(query.Prepared());
+    query.ParamByName(QStringLiteral("ID"))->SetAsInteger(3);
+    query.ParamByName(QStringLiteral("QTY"))->SetAsInteger(5);
+    query.ExecSQL();
+    EXPECT_EQ(db.Value(QStringLiteral("select QTY from ITEM where ID = 3")).toInt(), 5);
+}
